If the installed JavaScriptCore library opens but lacks one of the functions the bridge forwards to, nothing is logged. That one call answers an empty value while the others keep reaching the real library. Highlighting then runs on half an engine, and a missing type check reads as a plain "no". Such a library should be treated like one that cannot be opened: one error record saying why highlighting is off, and an empty result from every forwarded call, so that the editor shows plain text. A complete library must work as before and still load at the first call.

The present code treats the two ways loading can fail very differently. When `dlopen` fails, `library()` writes one error record through `AppLogger::error`, and each later `real()` call answers `nullptr`, so the whole bridge is consistently off. When `dlopen` succeeds but `dlsym` does not find a name, `real()` simply passes the null pointer on. Nobody asks `dlerror` for the reason, and only the forwarder for that name falls back to `static_cast<Result>(0)`.

The cause is that each forwarder resolves its own function in its own static, at its own first call. No point in the code knows whether the set as a whole is usable. By the time a gap shows up, a context may already exist and scripts may already have run in it, so it is too late to answer empty results consistently.

Take a library without `jsc_value_is_array`. Today `jsc_context_new` returns a real context, values come back from real calls, and `jsc_value_is_array` answers 0 even for a genuine array. Since 0 is also the honest answer for a non-array, the caller cannot tell the difference, and the log holds nothing. With the new lines, the first forwarded call discovers the gap, one record is written, `jsc_context_new` answers a null pointer, and `jsc_value_is_array` answers 0 as part of a bridge that is off altogether.

The void functions show the same problem. If `jsc_context_set_value` is missing today, the call does nothing and the script later runs without the value it was meant to see. If `jsc_context_push_exception_handler` is missing, the caller's handler is never installed, although evaluation may still work. It is therefore right to decide once, before any forwarder calls into the library.

I keep the `std::call_once` block, because it already gives the right moment and the right locking, and I let it fill a struct of function pointers instead of a bare handle. The condition becomes a chain: the library opened, and each function resolved. The chain stops at the first failure, so the `dlerror` call that already follows reports either the `dlopen` failure or the first missing symbol, and the existing message text fits both cases. Only the first missing function is named, which is enough to explain why highlighting is off.

A smaller alternative is to leave `real()` alone and have it log when `dlsym` fails. That would make the gap visible, but the bridge would still run half-equipped, and it could write one record per missing function. Another option is a plain array of names checked after `dlopen`, but somebody could then add a forwarder and forget its name, and the gap would be silent again. I prefer a list macro that generates both the struct members and the checks. A forwarder reads its pointer as `functions().name`, so a forwarder without a list entry does not compile.

The member types come from `decltype` on the declarations in the JavaScriptCore header. That lets the two hand-written void functions drop their repeated `Function` aliases, and a signature cannot drift between the alias and the real declaration. Using `decltype` on a function does not call it, so the lazy loading is unaffected: nothing is opened until some forwarder first calls `functions()`. The cost of that first call rises slightly, because 18 symbols are looked up together rather than one by one, but that is small next to opening the library.

On failure some pointers may already be filled, so the struct has to be reset to its null defaults before the block ends. Other threads wait in `std::call_once`, so none of them sees the half-filled state. I also close the library if it did open, since no function obtained from it has been called and no pointer into it survives the reset. The close has to come after the record is built, because the text from `dlerror` may not stay valid across another call of the `dl` family.

The fallback branches keep their meaning. The macro still answers the type's zero value when its pointer is null, and `jsc_context_push_exception_handler` still runs `destroyNotify` on the user data when nobody else will own it. That last branch now also runs when a different function is the missing one, which is correct, because the handler is not installed in that case either. The comments at the top and above the macro have to follow, since the first speaks only of a library that cannot be opened and the second says that each forwarder resolves its own function.

A test should pin down the incomplete library. It could put a stub shared object with the same name on the loader path, exporting all but one of the functions, and capture the log with `AppLogger::installLogger`. It should expect one error record after several calls, a null result from `jsc_context_new`, and one run of `destroyNotify`. Each such case needs its own process, because the outcome is fixed at the first call. With a complete library, the calls should reach the real functions as they do now and leave no error record from loading.

@@ -4,8 +4,8 @@
 // runs, which costs the start-up of every process about as much as the rest of Qt does, although
 // only the code editor's highlighting ever needs it. These definitions stand in for the library's
 // own: each one opens the library on first use and forwards to the real function. When the
-// library cannot be opened, one error record says so and every call answers an empty result, so
-// the editor shows plain text.
+// library cannot be opened or lacks one of these functions, one error record says so and every
+// call answers an empty result, so the editor shows plain text.
 #include "AppLogger.h"
 
 #include <dlfcn.h>
@@ -14,33 +14,54 @@
 
 namespace {
 
-void* library() {
-    static void* handle = nullptr;
+// Every function forwarded below. The library is used only when it has them all; a forwarder
+// whose function is not listed here does not compile.
+#define TARNWICK_JSC_FUNCTIONS(X)                                                                  \
+    X(jsc_context_new) X(jsc_context_evaluate_with_source_uri) X(jsc_context_get_value)            \
+    X(jsc_context_set_value) X(jsc_context_push_exception_handler) X(jsc_exception_to_string)      \
+    X(jsc_value_to_string_as_bytes) X(jsc_value_to_double) X(jsc_value_object_invoke_methodv)      \
+    X(jsc_value_object_get_property_at_index) X(jsc_value_object_get_property)                     \
+    X(jsc_value_new_string_from_bytes) X(jsc_value_new_number) X(jsc_value_new_boolean)            \
+    X(jsc_value_is_undefined) X(jsc_value_is_string) X(jsc_value_is_number) X(jsc_value_is_array)
+
+#define TARNWICK_JSC_MEMBER(name) decltype(&::name) name = nullptr;
+struct Functions {
+    TARNWICK_JSC_FUNCTIONS(TARNWICK_JSC_MEMBER)
+};
+
+template <typename Function> bool resolve(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(library, name));
+    return function != nullptr;
+}
+
+// The real functions: either all of them or, when loading failed, none.
+#define TARNWICK_JSC_RESOLVE(name) && resolve(library, #name, loaded.name)
+const Functions& functions() {
+    static Functions loaded;
     static std::once_flag opened;
     std::call_once(opened, [] {
-        handle = ::dlopen("libjavascriptcoregtk-6.0.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        void* library = ::dlopen("libjavascriptcoregtk-6.0.so.1", RTLD_NOW | RTLD_LOCAL);
+        // Stops at the first failure, which is the one dlerror() then explains.
+        if (!(library TARNWICK_JSC_FUNCTIONS(TARNWICK_JSC_RESOLVE))) {
             const char* reason = ::dlerror();
             AppLogger::error(
                 QStringLiteral("JavaScriptCore cannot be loaded, highlighting is off: ") +
                 QString::fromLocal8Bit(reason ? reason : "unknown reason"));
+            loaded = Functions{};
+            if (library) {
+                ::dlclose(library); // none of its functions has been called
+            }
         }
     });
-    return handle;
-}
-
-template <typename Function> Function* real(const char* name) {
-    void* lib = library();
-    return lib ? reinterpret_cast<Function*>(::dlsym(lib, name)) : nullptr;
+    return loaded;
 }
 
 } // namespace
 
-// Every forwarder resolves its function once; a missing one answers the type's empty value.
+// Every forwarder answers the type's empty value when the functions could not be loaded.
 #define TARNWICK_JSC_FORWARD(Result, name, Parameters, arguments)                                  \
     Result name Parameters {                                                                       \
-        using Function = Result Parameters;                                                        \
-        static Function* const function = real<Function>(#name);                                   \
+        auto* const function = functions().name;                                                   \
         return function ? function arguments : static_cast<Result>(0);                             \
     }
 
@@ -73,18 +94,14 @@
 TARNWICK_JSC_FORWARD(gboolean, jsc_value_is_array, (JSCValue * value), (value))
 
 void jsc_context_set_value(JSCContext* context, const char* name, JSCValue* value) {
-    using Function = void(JSCContext*, const char*, JSCValue*);
-    static Function* const function = real<Function>("jsc_context_set_value");
-    if (function) {
+    if (auto* const function = functions().jsc_context_set_value) {
         function(context, name, value);
     }
 }
 
 void jsc_context_push_exception_handler(JSCContext* context, JSCExceptionHandler handler,
                                         gpointer userData, GDestroyNotify destroyNotify) {
-    using Function = void(JSCContext*, JSCExceptionHandler, gpointer, GDestroyNotify);
-    static Function* const function = real<Function>("jsc_context_push_exception_handler");
-    if (function) {
+    if (auto* const function = functions().jsc_context_push_exception_handler) {
         function(context, handler, userData, destroyNotify);
     } else if (destroyNotify) {
         destroyNotify(userData); // nobody else will own it
